When a keyword is a single character, OccurrenceFinder::Next forgets how far it has searched and rescans the same stretch of text on each call. Make it keep its place, as longer needles do, with the same results, so that repeated lookups in long text stay cheap.

For needles of two or more units, Next walks m_candidates with m_cursor, which persists across calls, so a skipped candidate is not looked at again. The branch for needles shorter than two units has no such memory. Its loop starts at `from` each time and stores neither a hit nor the fact that the text is exhausted. If the next occurrence is far away or absent, each call with a slightly larger `from` repeats almost the whole scan, and the total cost can grow quadratically with the text length.

Take the needle "x" and the text "aaaaaaaax", where the only hit is at 8. Next(0) tests positions 0 to 8 and returns 8. Next(1) then tests 1 to 8 again for the same answer; with a remembered position it tests only 8. In "aaaa", Next(0) tests four positions and returns -1, and Next(1) now tests three more. Once the end is remembered as position 4, Next(1) tests none and still returns -1.

The short-needle branch does not use m_cursor, so it can hold a text position there without a new member. Starting at the larger of `from` and m_cursor is safe because the class requires that `from` does not decrease between calls: no occurrence lies between the previous `from` and the stored position. Indexing single units as well would also avoid the rescans, but it would store a position for every occurrence of a possibly very common character, which is a lot of memory for a simple scan.

A hit must be stored at its own position, not one past it, because a later call may pass a `from` that is still at or before that hit. On failure the stored value is last + 1, which is 0 for a single unit in an empty text, so the conversion to std::size_t is safe. Tests should pin down repeated calls before a hit, a call just after it, adjacent hits and calls after -1. Those check the results; the saved work needs a timing or a count of comparisons.

@@ -8,6 +8,8 @@
 #include "colour/occurrence_index.h"
 
 #include "colour/lower_text.h"
+
+#include <algorithm>
 
 namespace brindle::colour {
 
@@ -121,15 +123,20 @@
     // longer than the text, so no position is tried.
     const qsizetype last = m_text.size() - m_needle.size();
     if (m_needle.size() < 2) {
-        for (qsizetype at = from; at <= last; ++at) {
+        // Without candidates, m_cursor is a position in the text. Nothing matches between the
+        // previous `from` and m_cursor, and `from` never decreases, so the scan resumes there
+        // instead of covering the same stretch again.
+        for (qsizetype at = std::max(from, qsizetype(m_cursor)); at <= last; ++at) {
             if (MatchesAt(at)) {
+                m_cursor = std::size_t(at); // not at + 1: the next `from` may still allow this hit
                 return at;
             }
         }
+        m_cursor = std::size_t(last + 1); // no later call has anything left to scan
         return -1;
     }
-    // m_cursor persists across calls, and candidates skipped for lying before `from` are never
-    // revisited.
+    // From here on m_cursor is an index into m_candidates. It persists across calls, and candidates
+    // skipped for lying before `from` are never revisited.
     while (m_cursor < m_candidates.size()) {
         const qsizetype at = m_candidates[m_cursor];
         if (at > last) {
